The progressive fee-rate test calculates item D from a single base of 3,000,000, so a wrong amount in the lowest or the open-ended band, or exactly at a limit, would go unnoticed. Please cover the amounts for bases there too, since those amounts end up in project totals.

The table 设计费率 has three bands: 1.5% up to 1,000,000, 1.1% up to 5,000,000 and 0.8% above that. Item D uses method 4 with the base B, and B is created with 3,000,000. The row that Fixed returns for B is discarded, so the test has no handle with which to give B another amount. With that base, D can only be charged in the second band: 15,000 for the first million plus 2,000,000 x 1.1%, which is 37,000.

That single value leaves a real gap. If the third band carried only the second band's 44,000 and lost the 15,000 from the first, a base of 3,000,000 would still give 37,000, while a base of 6,000,000 would give 52,000 instead of 67,000. I therefore keep B's row as baseItem and run D through four further bases: 6,000,000 gives 67,000, 5,000,000 gives 59,000, 1,000,000 gives 15,000 and 800,000 gives 12,000. The two limits show that the amount has no jump where one rate takes over from the next.

I change B and recalculate the same item rather than create one item per base. This also shows that UpdateJe reads the current amount of B and reports a change each time, because every expected amount differs from the one before it. JsJsz is checked along with the amount, so a failure shows whether the base or the rate went wrong. The bases go in descending order, so the loop ends in the lowest band. There I also check JeJsGs, which should read B×1.5% because nothing is carried over from a lower band.

The position matters. The flat item P uses B/1000, and its minimum of 500 is explained by 3000 x 2% = 60, which relies on B still being 3,000,000. I put the new cases after that check, so its expectation and its comment stay true. A separate struct holds the base and the amount of each case, and each check in the loop prints the base, so a failure identifies its case.

@@ -138,7 +138,7 @@
     // because it has no upper limit: it takes every base from 5,000,000 up.
     TSFRowItem* flb
         = GcFyXmRateTable(b, QStringLiteral("设计费率"), true, {{100, 1.5}, {500, 1.1}, {500, 0.8}});
-    Fixed(QStringLiteral("B"), 3000000);
+    TSFRowItem* baseItem = Fixed(QStringLiteral("B"), 3000000);
     TSFRowItem* item = Item(QStringLiteral("D"), 4, QStringLiteral("B"));
     b.Set(item, {{x.Flb, QStringLiteral("设计费率")}});
     Imp().InitDict();
@@ -181,6 +181,26 @@
     Imp().UpdateJsJs(flat, QStringLiteral("B/1000"));
     EXPECT_TRUE(Imp().UpdateJe(flat, false));
     EXPECT_DOUBLE_EQ(Je(flat), 500); // 3000 x 2% = 60, raised to the minimum
+
+    // The progressive amounts in the outer bands and exactly at the limits.
+    struct AmountCase {
+        double base;
+        double je;
+    };
+    const AmountCase amounts[] = {
+        {6000000, 67000}, // 15,000 + 44,000 + 1,000,000 x 0.8%
+        {5000000, 59000}, // nothing charged at 0.8% yet
+        {1000000, 15000}, // nothing charged at 1.1% yet
+        {800000, 12000}, // 800,000 x 1.5%
+    };
+    for (const AmountCase& c : amounts) {
+        b.Set(baseItem, {{x.Je, c.base}});
+        EXPECT_TRUE(Imp().UpdateJe(item, false)) << c.base;
+        EXPECT_DOUBLE_EQ(item->GetPropAsFloat(x.JsJsz), c.base) << c.base;
+        EXPECT_DOUBLE_EQ(Je(item), c.je) << c.base;
+    }
+    // The last base lies in the lowest band, whose text has no carried amount.
+    EXPECT_EQ(Text(item, x.JeJsGs), QStringLiteral("B×1.5%"));
 }
 
 TEST_F(GcFybTest, QuantitiesRoundUpToTheMinimumStep)
